Several simulated-drive tests take a delivered write, read or burn as proof that it worked, and the corrupt-byte fault test ignores the outcome of its three reads. A refused command is delivered too, so such a step can fail unnoticed and the test then breaks later, on a memory comparison that hides the cause. In the tests on burning, on memory taken where written and on the corrupt-byte fault, these steps should stop the test unless the drive carried them out cleanly, and should report its status and sense. Their requested length should always match the buffer.

The weakness is in what these tests accept as success. The write that fills the download memory is checked with `.delivered` and nothing more, and so are the writes and the burn in the test about writes after a burn. The loop over illegal requests shows why that is too little: it expects `outcome.delivered` to be true together with `kStatusCheckCondition`. Delivery therefore says that the command reached the drive, not that the drive did what was asked.

Suppose the write at 0x3FF8 is refused with status 0x02 and sense 05 24 00. Today `ASSERT_TRUE(... .delivered)` passes, and the first failure comes from the next check, where `PagesHeld()` is not 2. The reader is told that the block does not span two pages, which points at the memory model and not at the refused command. With the new check the test stops at the write itself and prints the status and the sense.

The corrupt-byte test is weaker still, because it discards the outcome of all three reads. Its second read expects `data[100]` to be 0x00. If the drive refused that read and cleared the buffer, the byte would be 0x00 as well and the check would pass without any corruption having taken place. Requiring a clean outcome closes that door, and it also states something useful: a corrupted answer arrives under status GOOD, so that comparing the bytes is the way to notice it.

I want one definition of success, so I add `CarriedOut`, which takes an outcome and requires three things: `delivered`, `kStatusGood` and a sense triple of 0 0 0. This is the same rule the drive channel applies in `CDDrive::Succeeded`, so the tests and the program agree on what a completed command is. It returns a `testing::AssertionResult` and not a plain `bool`, because a `bool` would only report that something was false, which is little better than today.

The failure text uses `testing::PrintToString` for the status and the sense. The tests already compare whole `Sense` values with `EXPECT_EQ`, so GoogleTest can already print that type, and I need no stream operator of my own. The platform error code goes at the end, since it matters when the command was not delivered and the other fields mean little.

I considered adding a status check and a sense check next to each `.delivered`. That would repeat three conditions and a long command block at every step, and the next test would probably copy the short form again. Changing `Send` to assert success is not an option either, because the loop over illegal requests sends commands through it that must be refused. `Send` has to stay neutral, with the judgement placed above it.

The second awkward point is the hand-encoded command blocks. A 16384-byte buffer appears as the bytes 0, 0x40, 0, the 256-byte read as 0, 1, 0, and the offset 0x3FF8 as 0x00, 0x3F, 0xF8. Anyone who changes a buffer size has to remember to change the bytes as well, and that kind of slip is one the delivery check would let through, since a refusal of such a block would count as delivered. Both points concern whether a preparatory step really did its work, so I treat them together.

`BufferCommand` builds the block from an opcode, a mode, an offset, a length and an optional control code. `WriteDownload` and `ReadDownload` pass the size of the vector they are given as the length, so the length field cannot disagree with the transfer. For an offset of 0x3FF8 and a 16-byte block, the shifts by 16, 8 and 0 give 0x00, 0x3F, 0xF8 and then 0, 0, 16, with control 0, which are the bytes written out by hand now. For 256 bytes the length bytes come out as 0, 1, 0, and for 16384 bytes as 0, 0x40, 0.

The burn needs its own helper because it does not follow that pattern. It uses the same opcode 0x3B and mode 0x05 as the write, but byte 9 is 0x80, the length field is zero, and the direction is In for a 16-byte reply. If `Burn` took the length from the reply buffer, it would put 16 into the field and send a different command from the present one. So it passes zero explicitly and keeps the reply local, since neither of the two tests that burn looks at the reply's contents. The comment that explains the difference moves to the helper.

The casts to `uint8_t` drop anything above 24 bits. That is harmless here: the largest length in these tests is 16384 and the largest offset is 0x3FF8. The helpers are not meant for malformed requests, so a test that wants a length field at odds with its buffer still writes the block itself and calls `Send`.

The helpers use `ASSERT_TRUE` at the call sites, including the burn in the first burn test, which is an `EXPECT_EQ` on the sense today. Once the burn has failed, checking `Burned()` and the flash contents only adds noise. Nothing is loosened by this: the clean sense that was required before is still part of `CarriedOut`, with delivery and status now required as well. The same holds for the read back in that test.

The order and number of commands have to stay as they are, because the corrupt-byte fault is set for the second occurrence of opcode 0x3C. Each helper sends exactly one command, so the three reads remain three reads and the second is still the one that is hit. The byte checks after each read stay too, with 0xFF, 0x00 and 0xFF in turn.

The new rule itself deserves a check on its negative side, otherwise a mistake in `CarriedOut` that let everything through would weaken these tests silently. The loop over illegal requests is the natural place, since it already holds outcomes that are delivered and yet refused. I add an `EXPECT_FALSE(CarriedOut(outcome))` there, with the case's name in the message. An implementation that looked only at `delivered` would fail for every case of that loop.

I expect the program to pass the stricter checks unchanged. The written blocks are already found in memory, the read back already equals what was written, and one burn already ends with an empty sense. The part that rests on inference is the corrupted read, which probably ends GOOD because the fault's description only concerns a byte of the reply and sense answers have a fault kind of their own. That is the result to look at first when the tests run.

@@ -40,6 +40,60 @@
 };
 Sense Of(const drive::CommandOutcome& o) {
     return {o.senseKeyByte, o.asc, o.ascq};
+}
+
+// Whether the drive carried the command out. `delivered` alone does not say so, because a refused
+// command is delivered too: the status and the sense have to be clean as well. A failure tells
+// what the drive answered.
+testing::AssertionResult CarriedOut(const drive::CommandOutcome& o) {
+    if (o.delivered && o.status == drive::kStatusGood && Of(o) == Sense{0, 0, 0}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (o.delivered ? "delivered" : "not delivered") << ", status "
+           << testing::PrintToString(o.status) << ", sense " << testing::PrintToString(Of(o))
+           << ", error code " << o.errorCode;
+}
+
+// The block of a buffer command: bytes 3 to 5 give the offset and bytes 6 to 8 the length, high
+// byte first, and byte 9 is the control code. The last two bytes stay zero.
+std::array<uint8_t, 12> BufferCommand(uint8_t opcode, uint8_t mode, uint32_t offset,
+                                      std::size_t length, uint8_t control = 0) {
+    const auto byte = [](std::size_t value, int shift) {
+        return static_cast<uint8_t>(value >> shift);
+    };
+    return {opcode,
+            mode,
+            0x01,
+            byte(offset, 16),
+            byte(offset, 8),
+            byte(offset, 0),
+            byte(length, 16),
+            byte(length, 8),
+            byte(length, 0),
+            control};
+}
+
+// Writes the whole block to the download memory at `offset`.
+testing::AssertionResult WriteDownload(SimDrive& drive, uint32_t offset,
+                                       std::vector<uint8_t>& block) {
+    return CarriedOut(Send(drive, BufferCommand(0x3B, 0x05, offset, block.size()),
+                           DataDirection::Out, block));
+}
+
+// Fills the whole of `into` from the download memory at `offset`.
+testing::AssertionResult ReadDownload(SimDrive& drive, uint32_t offset,
+                                      std::vector<uint8_t>& into) {
+    return CarriedOut(
+        Send(drive, BufferCommand(0x3C, 0x01, offset, into.size()), DataDirection::In, into));
+}
+
+// Carries the download memory to the flash memory. What sets the burn apart from a write is 0x80
+// in byte 9, with a zero length field and the data direction turned to In for the 16-byte reply.
+testing::AssertionResult Burn(SimDrive& drive) {
+    std::vector<uint8_t> reply(16);
+    return CarriedOut(
+        Send(drive, BufferCommand(0x3B, 0x05, 0, 0, 0x80), DataDirection::In, reply));
 }
 
 TEST(SimDrive, AnswersIllegalRequestsAsADriveDoes) {
@@ -92,6 +146,8 @@
         EXPECT_TRUE(outcome.delivered) << c.what;
         EXPECT_EQ(outcome.status, drive::kStatusCheckCondition) << c.what;
         EXPECT_EQ(Of(outcome), c.sense) << c.what;
+        // Although delivered, it must not pass for a command the drive carried out.
+        EXPECT_FALSE(CarriedOut(outcome)) << c.what;
     }
     // Refused commands are logged too, one entry for each case.
     EXPECT_EQ(drive.Log().size(), std::size(cases));
@@ -103,25 +159,16 @@
     const char revision[] = "A1B3";
     // Copies four characters and leaves out the terminating zero of the array.
     std::copy(revision, revision + 4, block.begin() + kImageRevisionOffset);
-    ASSERT_TRUE(
-        Send(drive, {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0x40, 0, 0x00}, DataDirection::Out, block)
-            .delivered);
-
-    // Length bytes 00 40 00 make 0x4000, the 16384 bytes of the buffer.
+    ASSERT_TRUE(WriteDownload(drive, 0, block));
+
     std::vector<uint8_t> readBack(16384);
-    ASSERT_EQ(Of(Send(drive, {0x3C, 0x01, 0x01, 0, 0, 0, 0, 0x40, 0}, DataDirection::In, readBack)),
-              (Sense{0, 0, 0}));
+    ASSERT_TRUE(ReadDownload(drive, 0, readBack));
     EXPECT_EQ(readBack, block);
     // Filling the download memory leaves the reported revision alone; it changes only after the
     // burn below.
     EXPECT_EQ(drive.CurrentRevision(), "A150");
 
-    std::vector<uint8_t> burnReply(16);
-    // What sets the burn apart from the write above is 0x80 in byte 9, with a zero length field
-    // and the data direction turned to In for the 16-byte reply.
-    EXPECT_EQ(
-        Of(Send(drive, {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x80}, DataDirection::In, burnReply)),
-        (Sense{0, 0, 0}));
+    ASSERT_TRUE(Burn(drive));
     EXPECT_TRUE(drive.Burned());
     EXPECT_TRUE(drive.FlashMemory().Holds(0, block));
     // The new revision is the text placed in the image at kImageRevisionOffset.
@@ -138,9 +185,7 @@
     std::vector<uint8_t> block(16, 0x5A);
     // The 16 bytes start at 0x3FF8 and end before 0x4008, so they cross the page boundary at
     // 0x4000.
-    ASSERT_TRUE(Send(written, {0x3B, 0x05, 0x01, 0x00, 0x3F, 0xF8, 0, 0, 16, 0x00, 0, 0},
-                     DataDirection::Out, block)
-                    .delivered);
+    ASSERT_TRUE(WriteDownload(written, 0x3FF8, block));
     EXPECT_EQ(written.DownloadMemory().PagesHeld(), 2u) << "the block spans two pages";
     EXPECT_EQ(written.DownloadMemory().Size(), SimDrive::kDownloadMemorySize);
     EXPECT_TRUE(written.DownloadMemory().Holds(0x3FF8, block));
@@ -149,9 +194,7 @@
     std::vector<uint8_t> back(32);
     // Starts 8 bytes before the written block and ends 8 bytes after it, so positions 8 to 23 of
     // the answer are 0x5A and the others 0xFF.
-    ASSERT_TRUE(Send(written, {0x3C, 0x01, 0x01, 0x00, 0x3F, 0xF0, 0, 0, 32, 0, 0, 0},
-                     DataDirection::In, back)
-                    .delivered);
+    ASSERT_TRUE(ReadDownload(written, 0x3FF0, back));
     std::vector<uint8_t> expected(32, 0xFF);
     std::fill(expected.begin() + 8, expected.begin() + 24, 0x5A);
     EXPECT_EQ(back, expected);
@@ -164,19 +207,15 @@
 TEST(SimDrive, WritesAfterABurnLeaveTheChipAsBurnt) {
     SimDrive drive(test::Drive("NORDA", "CDW-4816", "A150"));
     std::vector<uint8_t> block(16384, 0x11);
-    const std::array<uint8_t, 12> write = {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0x40, 0, 0x00, 0, 0};
-    ASSERT_TRUE(Send(drive, write, DataDirection::Out, block).delivered);
-    std::vector<uint8_t> burnReply(16);
-    ASSERT_TRUE(
-        Send(drive, {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x80}, DataDirection::In, burnReply)
-            .delivered);
+    ASSERT_TRUE(WriteDownload(drive, 0, block));
+    ASSERT_TRUE(Burn(drive));
     // 16384 bytes burnt take four pages, which makes a page 4096 bytes.
     EXPECT_EQ(drive.FlashMemory().PagesHeld(), 4u);
 
     std::vector<uint8_t> again(16384, 0x22);
     // Writes to the same offset 0, so it hits the very pages the chip shares since the burn. They
     // have to be separated before the change, or the chip would show 0x22 as well.
-    ASSERT_TRUE(Send(drive, write, DataDirection::Out, again).delivered);
+    ASSERT_TRUE(WriteDownload(drive, 0, again));
     EXPECT_TRUE(drive.DownloadMemory().Holds(0, again));
     EXPECT_TRUE(drive.FlashMemory().Holds(0, block));
     // The first byte behind the burnt block still reads as erased.
@@ -196,13 +235,14 @@
     SimDrive drive(config);
 
     std::vector<uint8_t> data(256);
-    Send(drive, {0x3C, 0x01, 0x01, 0, 0, 0, 0, 1, 0}, DataDirection::In, data);
+    ASSERT_TRUE(ReadDownload(drive, 0, data));
     EXPECT_EQ(data[100], 0xFF);  // download memory starts erased
-    Send(drive, {0x3C, 0x01, 0x01, 0, 0, 0, 0, 1, 0}, DataDirection::In, data);
+    // The corrupted answer ends GOOD like the others: only its bytes give the fault away.
+    ASSERT_TRUE(ReadDownload(drive, 0, data));
     EXPECT_EQ(data[100], 0x00);
     // The third read gives 0xFF again: the fault strikes once and changes the answer, not the
     // download memory behind it.
-    Send(drive, {0x3C, 0x01, 0x01, 0, 0, 0, 0, 1, 0}, DataDirection::In, data);
+    ASSERT_TRUE(ReadDownload(drive, 0, data));
     EXPECT_EQ(data[100], 0xFF);
 }
 
